The tests for handed addresses launch only ordinary windows, yet a launch may also ask for private ones, both at the start and later. If the private request got lost on the way, or an address went to the wrong window, these tests would still pass, and pages meant to leave no trace would open in ordinary windows.

Please cover private launches: the first launch, a later one with and without addresses, the question before more than twenty windows, and an address too long for the box. An ordinary launch after a private start should also be checked.

`Application::Start` and `Application::Open` both take a second argument, `private_windows`, which defaults to false. The launches in these tests pass only addresses, so they run with that default. Whether the flag survives from the launch to each window's engine is therefore never looked at here, although it is half of what a launch can say.

The gap matters because a lost flag is silent. A window that should be private but is not still navigates to the right address, is shown and has run its start-up sequence. The checks on navigations and on `ExpectStartedAndShown` would all hold, while the pages would be recorded as in any other window.

The first need is a way to see the privacy of each window. `BrowserEngine` declares `Private()`, and every `form1` exposes its engine as `WebBrowser1`, so a small helper beside the navigation helper can return one bool per browser window, first window first. I want the same order as `NavigationsByWindow`, so that a test can compare both lists position by position. Because `Private()` belongs to the base class, no cast to `FakeEngine` is needed.

An alternative is to look at `engines.made` and check `private_window` on each fake. That says which engines were made, but not which window holds which engine, and the subject here is what each window was given. Going through `BrowserWindows()` ties the privacy to the window that loads the handed address.

For the first launch, two addresses are enough: the first goes to the main window and the second takes the path of the further ones. Those are the two places where the flag could be dropped. With `Start(handed, true)` I expect navigations to `handed[0]` and `handed[1]`, one in each window, and privacy of true, true. The start-up page is stored beforehand, so a private window that wrongly fell back to it would show in the navigations.

The same test can then make an ordinary later launch with one address. `private_windows` is an argument of each call, so this window must be ordinary even though the main window is private. The expected list becomes true, true, false. Without this step, an application that remembered the privacy of its start and applied it to everything afterwards would go unnoticed.

The later private launch mirrors the ordinary one: start normally, open two addresses as private, then open with an empty list as private. The header says that an empty list opens one new window as New Window makes it, and that `OpenBrowserWindow` uses the start-up page when no address is given. I therefore expect the start-up page in the first and the last window, the two addresses between them, and privacy of false, true, true, true.

The question before many windows deserves its own private test, because a separate path for private windows could easily skip it. I use 21 addresses, the smallest number above `kWindowsOpenedWithoutAsking`. With No the application keeps its one window. With Yes it has 22, where the first is ordinary and each of the other 21 is private and on its own address. Both boxes must ask about 21 windows, which `ExpectAskedToOpen` already checks in full.

I could add these steps to the existing test for more than twenty addresses, but that test already ends with many windows, and its checks index the recorded boxes by position. Weaving private launches into it would shift those positions and make it harder to read. A separate test starts from one window and keeps its numbers small.

The first launch with 26 addresses runs once for No and once for Yes, and builds its own `Application` so that it can pass a watched box. Here I prefer to widen the loop, since everything it checks applies to private windows too: the main window is shown and loaded before the question, the question names 25 windows, and the result is 1 or 26 windows. A table of four launches, each with a trace text, an answer and the private flag, replaces the list of two answers. All checks stay, and one more requires every open window to have the privacy of its launch. As this also runs for the two ordinary launches, it catches a flag that is stuck on true as well.

That loop needs one more thing. Its `Services` stops at `desktop`, so `private_engines` keeps its default of `nullptr`, and the header says that no private window can be made then. I have to hand over `engines.private_factory()`. `task_limits` comes before it in the aggregate, so it must be given too, and I pass a lambda that reads the fixture's `task_limits`, just as the fixture's own `Start` does. By default the fixture reads `CurrentTaskLimits`, which is also the default in `Services`, so the ordinary launches see the same limits as before.

An address too long for the box is refused in a window that is still shown, with the reason in its status label. The present loop opens each such address once, in an ordinary window. I run each through an ordinary and a private window, apply the same `ExpectRefusedAsTooLong` to both, and compare the engine's `Private()` with what was asked. The refusal probably happens in the window's start-up sequence, which both kinds share, so the same text is expected. For the case of 130,000 characters, today one window says so; afterwards two do, one of each kind, and neither has navigated.

This changes the window count at the end of that test. Today it is 4: the main window, two refused windows and the one that opens the longest address the box holds. With each refused address opened twice, it is 1 plus 4 plus 1, which is 6. The check stays exact, because it also shows that a refused launch makes just one window. The use of `BrowserWindows().back()` for the longest address stays correct, since that launch still comes last.

All of this relies on behaviour that the headers describe, so the program should need no change. The private fake engines answer `Private()` from `private_window`, and I take it that `private_factory()` sets that to true, as its comment says. The window counts stay far below `kMostBrowserWindows`, which is 100, so that limit does not interfere. The names of the existing tests and their checks on ordinary windows remain, apart from the count that follows from the added windows.

@@ -19,6 +19,12 @@
       result.push_back(static_cast<FakeEngine&>(window->WebBrowser1).Navigations());
     return result;
   }
+  // Whether each browser window is a private one, first window first.
+  std::vector<bool> PrivateByWindow() const {
+    std::vector<bool> result;
+    for (form1* window : app->BrowserWindows()) result.push_back(window->WebBrowser1.Private());
+    return result;
+  }
   // Every window has run its start-up sequence and is shown.
   void ExpectStartedAndShown() {
     for (form1* window : app->BrowserWindows()) {
@@ -95,6 +101,38 @@
   EXPECT_THAT(NavigationsByWindow(),
               ElementsAre(ElementsAre(start_page), ElementsAre("http://127.0.0.1:9/one.html"),
                           ElementsAre("http://127.0.0.1:9/two.html"), ElementsAre(start_page)));
+  ExpectStartedAndShown();
+  EXPECT_EQ(app->MainWindow(), main);
+}
+
+TEST_F(HandedAddressesTest, PrivateFirstLaunchOpensEachInAPrivateWindow) {
+  StoreStartupPage(start_page);
+  const std::vector<std::string> handed = Addresses(2, "p");
+  Start(handed, true);
+  EXPECT_EQ(app->MainWindow(), main);
+  EXPECT_THAT(NavigationsByWindow(), ElementsAre(ElementsAre(handed[0]), ElementsAre(handed[1])));
+  EXPECT_THAT(PrivateByWindow(), ElementsAre(true, true));
+  // Each launch says for itself: a later one that does not ask for it gets an ordinary window.
+  const std::vector<std::string> later = Addresses(1, "o");
+  app->Open(later);
+  RunPending();
+  EXPECT_THAT(PrivateByWindow(), ElementsAre(true, true, false));
+  EXPECT_THAT(NavigationsByWindow().back(), ElementsAre(later[0]));
+  ExpectStartedAndShown();
+}
+
+TEST_F(HandedAddressesTest, LaterPrivateLaunchOpensEachInANewPrivateWindow) {
+  StoreStartupPage(start_page);
+  Start();
+  const std::vector<std::string> handed = Addresses(2, "p");
+  app->Open(handed, true);
+  // With nothing handed, one new private window on the start-up page.
+  app->Open({}, true);
+  RunPending();
+  EXPECT_THAT(NavigationsByWindow(),
+              ElementsAre(ElementsAre(start_page), ElementsAre(handed[0]), ElementsAre(handed[1]),
+                          ElementsAre(start_page)));
+  EXPECT_THAT(PrivateByWindow(), ElementsAre(false, true, true, true));
   ExpectStartedAndShown();
   EXPECT_EQ(app->MainWindow(), main);
 }
@@ -130,10 +168,43 @@
   ExpectStartedAndShown();
 }
 
+TEST_F(HandedAddressesTest, LaterPrivateLaunchOfMoreThanTwentyAddressesAsksFirst) {
+  Start();
+  const std::vector<std::string> handed = Addresses(21, "p");
+  messages.Answer(IDNO);
+  app->Open(handed, true);
+  RunPending();
+  EXPECT_EQ(app->BrowserWindows().size(), 1u);
+  messages.Answer(IDYES);
+  app->Open(handed, true);
+  RunPending();
+  ASSERT_EQ(messages.shown().size(), 2u);
+  for (const ScriptedMessageBox::Shown& box : messages.shown()) ExpectAskedToOpen(box, 21);
+  const auto navigations = NavigationsByWindow();
+  const auto is_private = PrivateByWindow();
+  ASSERT_EQ(navigations.size(), 22u);
+  EXPECT_FALSE(is_private[0]);
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_THAT(navigations[1 + i], ElementsAre(handed[i]));
+    EXPECT_TRUE(is_private[1 + i]);
+  }
+  ExpectStartedAndShown();
+}
+
 TEST_F(HandedAddressesTest, FirstLaunchWithMoreThanTwentyFurtherAddressesAsksOnceTheFirstIsShown) {
   const std::vector<std::string> handed = Addresses(26);
-  for (const int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+  const struct {
+    const char* what;
+    int answer;
+    bool private_windows;
+  } launches[] = {
+      {"No", IDNO, false},
+      {"Yes", IDYES, false},
+      {"No, private", IDNO, true},
+      {"Yes, private", IDYES, true},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.what);
     WatchedMessageBox box;
     bool main_shown_when_asked = false;
     std::vector<std::string> main_loaded_when_asked;
@@ -143,11 +214,12 @@
       main_shown_when_asked = first->get_visible();
       main_loaded_when_asked = EngineOf(*first).Navigations();
     };
-    box.Answer(answer);
+    box.Answer(launch.answer);
     app = std::make_unique<Application>(
         Services{engines.factory(), box, store,
-                 Folders{home / "app", [this] { return home / "work"; }}, desktop});
-    main = &app->Start(handed);
+                 Folders{home / "app", [this] { return home / "work"; }}, desktop,
+                 [this] { return task_limits(); }, engines.private_factory()});
+    main = &app->Start(handed, launch.private_windows);
     RunPending();
     [&] {
       ASSERT_EQ(box.shown().size(), 1u);
@@ -155,7 +227,8 @@
       EXPECT_TRUE(main_shown_when_asked);
       EXPECT_THAT(main_loaded_when_asked, ElementsAre(handed[0]));
       const auto navigations = NavigationsByWindow();
-      ASSERT_EQ(navigations.size(), answer == IDYES ? 26u : 1u);
+      ASSERT_EQ(navigations.size(), launch.answer == IDYES ? 26u : 1u);
+      EXPECT_THAT(PrivateByWindow(), ::testing::Each(launch.private_windows));
       for (std::size_t i = 0; i < navigations.size(); ++i)
         EXPECT_THAT(navigations[i], ElementsAre(handed[i]));
       ExpectStartedAndShown();
@@ -180,9 +253,14 @@
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    app->Open({c.address});
-    RunPending();
-    ExpectRefusedAsTooLong(*app->BrowserWindows().back(), c.characters);
+    for (const bool private_window : {false, true}) {
+      SCOPED_TRACE(private_window ? "private window" : "ordinary window");
+      app->Open({c.address}, private_window);
+      RunPending();
+      form1& refused = *app->BrowserWindows().back();
+      ExpectRefusedAsTooLong(refused, c.characters);
+      EXPECT_EQ(EngineOf(refused).Private(), private_window);
+    }
   }
   // As long as the box holds: opened whole.
   const std::string longest = "http://127.0.0.1:9/?q=" + std::string(kAddressBoxBytes - 22, 'a');
@@ -191,7 +269,7 @@
   form1& opened = *app->BrowserWindows().back();
   EXPECT_THAT(EngineOf(opened).Navigations(), ElementsAre(longest));
   EXPECT_EQ(opened.Combo1.get_text(), longest);
-  EXPECT_EQ(app->BrowserWindows().size(), 4u);
+  EXPECT_EQ(app->BrowserWindows().size(), 6u);
 }
 
 TEST_F(HandedAddressesTest, AddressLongerThanTheBoxHoldsOnTheCommandLineIsRefusedInTheMainWindow) {
